When a weekly division or global ranks call has been sent and then fails, the debug log says nothing about it. GetDivisionData answers an unreadable reply with "cannot parse data" and drops the parser's reason, ReceiveDivisionReward hands back the raw reply without a reason, and a failed JoinDivision looks like an ordinary answer. Please have the log name the operation and the cause when one of these calls gets no reply, when its reply does not parse, and when the division data arrives with an error of its own. Reply contents of unreadable replies should stay out of the log, and callers must get the same texts as today.

The four division calls hand their failures to the caller as a single text, and that text is often too thin to diagnose anything. In GetDivisionData the `unparsedText` step takes the reply text and the parser's error as two unnamed parameters and returns the constant "cannot parse data". Whatever the mapper found wrong is lost at that point, and nothing later in the call can recover it.

ReceiveDivisionReward has the opposite problem. It sets no `unparsedText`, so by the convention of `CallSteps` the fail step receives the reply text itself. A reply without a profile is refused on purpose, as the comment above its `parse` step says, but the reason for the refusal never reaches anyone. The caller gets a block of JSON and has to guess which part was unacceptable.

JoinDivision uses `respond` for both `onSuccess` and `onFail`, so "task faulted" arrives exactly as a real answer would. That contract is deliberate. However, the duel code calls JoinDivision with a callback that ignores its argument, so there a failed join leaves no trace at all.

The obvious alternative is to enrich the texts, for example by appending the parser's error to "cannot parse data". I decide against it because those texts are what callers receive today, and a menu or a check may compare or show them. `FbFunctions::Log` suits the purpose better: it is the class's own debug log, it may be called from any thread, and it prints nothing unless a sink is set. The callers' texts therefore stay exactly as they are, and the reasons go to the log.

Two small helpers next to `Locked` cover the shared part. `LogUnreadReply` writes the operation, the parser's error and the reply's size, and the `unparsedText` steps call it because that is where the error is available. `LoggedFail` wraps a fail callback: it logs when the text is `kTaskFaulted` or `kTaskCanceled`, and then calls the wrapped callback if there is one. The null test matters because the wrapper itself is never empty, while the `OnFail` inside it may be.

I keep the reply's content out of the line about an unreadable reply. A division reward reply carries a whole profile, and copying that into a log is neither useful nor polite. The size is enough to separate a missing value, which arrives as an empty text of size 0, from a damaged or unexpected reply. `LoggedFail` also stays silent for any text other than the two task outcomes; otherwise the reward's raw reply would enter the log that way, and every parse failure would be logged twice.

The division data has a third kind of failure. The record has an `error` member that is empty on success, so a reply can parse perfectly and still report that something went wrong on the backend. Today `onSuccess` is plain `complete`, which passes such a record on without a word. The new success step logs a non-empty `error` first and then calls `complete` with the same record. The records that `failed` builds go straight to `complete`, so they do not pass through this step and are not reported as backend errors.

Take a reward reply of `{"rewards":[]}`. Under the present lines `OnFail` receives those 14 characters and the log stays empty. Under the new lines `OnFail` still receives the same 14 characters, and the log gets "[ReceiveDivisionReward] Reply not read: no userData, reply size: 14". For a JoinDivision call that faults, `Response` gets "task faulted" both before and after, but now the log first gets "[JoinDivision] No reply: task faulted".

There are a few edges to consider. GetGlobalRanks already puts the error and the data into its failure text, so it only needs the log line for consistency with the others. If a reward reply consisted literally of the words "task faulted", it would be logged once as unread and once as no reply; that is harmless, and not worth an extra flag. The parse steps probably run on a worker thread while the fail steps run on the main thread, so a sink has to tolerate lines from both, which the log's any-thread promise already implies. The closed-gate answers do not pass through `LoggedFail`, so they gain no second line.

A test should set a log sink and drive each call through a faulted task and, except for JoinDivision, an unreadable reply. It should check that exactly one line names the operation and that the callback's text is unchanged. JoinDivision takes any reply as raw text, so it has no unreadable case. Two more cases are worth pinning down: a null `OnFail` on a faulted reward call, which must log and not crash, and a division data reply with a non-empty `error`, which must log that error and still deliver the full record.

@@ -42,6 +42,24 @@
         if (OnFail) OnFail("Divisions locked");
     };
 }
+
+// Tells the class's log why a reply did not parse. The reply itself stays out of the line,
+// since it may hold a whole profile; its size tells a missing value from a damaged reply.
+void LogUnreadReply(std::string_view operation, const std::string& text, const std::string& error) {
+    FbFunctions::Log("[" + std::string(operation) + "] Reply not read: " + error + ", reply size: " +
+                     std::to_string(text.size()));
+}
+
+// The fail step of a call: one that got no reply is named in the class's log before
+// `onFail` hears of it. Any other text belongs to a reply that did not parse, which
+// LogUnreadReply has reported already.
+FbFunctions::OnFailAction LoggedFail(std::string_view operation, FbFunctions::OnFailAction onFail) {
+    return [operation = std::string(operation), onFail = std::move(onFail)](const std::string& text) {
+        const bool noReply = text == FbFunctions::kTaskFaulted || text == FbFunctions::kTaskCanceled;
+        if (noReply) FbFunctions::Log("[" + operation + "] No reply: " + text);
+        if (onFail) onFail(text);
+    };
+}
 }  // namespace
 
 void FbFunctions::JoinDivision(std::function<void(const std::string&)> Response) {
@@ -53,9 +71,10 @@
     steps.function = "OnJoinDivision";
     steps.payload = NetworkClient::PlayerName();
     steps.parse = Replies::RawText;
-    // Failures answer through the same callback: the caller gets a text either way.
+    // Failures answer through the same callback: the caller gets a text either way, and
+    // the log tells a failed call from an answer.
     steps.onSuccess = respond;
-    steps.onFail = respond;
+    steps.onFail = LoggedFail("JoinDivision", respond);
     Run(std::move(steps));
 }
 
@@ -72,11 +91,17 @@
     CallSteps<DivisionReturnData> steps;
     steps.function = "OnGetDivisionData";
     steps.parse = Replies::Mapped<DivisionReturnData>;
-    steps.unparsedText = [](const std::string&, const std::string&) {
+    // The caller's text does not say what was wrong, so the parser's reason goes to the log.
+    steps.unparsedText = [](const std::string& text, const std::string& error) {
+        LogUnreadReply("GetDivisionData", text, error);
         return std::string("cannot parse data");
     };
-    steps.onSuccess = complete;
-    steps.onFail = failed;
+    // A reply that parses may still carry a failure of the backend in `error`.
+    steps.onSuccess = [complete](const DivisionReturnData& data) {
+        if (!data.error.empty()) FbFunctions::Log("[GetDivisionData] Backend error: " + data.error);
+        complete(data);
+    };
+    steps.onFail = LoggedFail("GetDivisionData", failed);
     Run(std::move(steps));
 }
 
@@ -88,6 +113,11 @@
     // The reply replaces the whole profile: one without a profile is not read, so the
     // profile stays as it was.
     steps.parse = Replies::MappedWithProfile<RewardsReturnData>;
+    // OnFail gets the reply text itself; why it was refused goes to the log.
+    steps.unparsedText = [](const std::string& text, const std::string& error) {
+        LogUnreadReply("ReceiveDivisionReward", text, error);
+        return text;
+    };
     // The bookings compare the new totals with the profile's old ones, so they go before
     // the event that installs the new profile.
     steps.analytics.push_back(
@@ -98,7 +128,7 @@
         FbClientActions::OnReceiveRewardsSuccess.Raise(data);
     };
     steps.onSuccess = std::move(OnSuccess);
-    steps.onFail = std::move(OnFail);
+    steps.onFail = LoggedFail("ReceiveDivisionReward", std::move(OnFail));
     Run(std::move(steps));
 }
 
@@ -109,10 +139,11 @@
     steps.function = "OnGetGlobalRanks";
     steps.parse = Replies::EngineParsed<LeaderboardUsers>;
     steps.unparsedText = [](const std::string& text, const std::string& error) {
+        LogUnreadReply("GetGlobalRanks", text, error);
         return "exception: " + error + ", data: " + text;
     };
     steps.onSuccess = std::move(OnSuccess);
-    steps.onFail = std::move(OnFail);
+    steps.onFail = LoggedFail("GetGlobalRanks", std::move(OnFail));
     Run(std::move(steps));
 }
 
